The config tests check the server and web base addresses closely, but say little about the optional settings: remembered token, user name, tunnel tokens, auto-start list and last selection. If a migration dropped them, the tests would still pass, because the rewritten file is compared with whatever load() left in memory. We want checks that these settings survive the migration of either address, that a badly typed optional value leaves the well-typed ones and the file alone, that the keys keep their order on disk, and that cleared settings disappear from the file. Losing them silently would cost users their saved sign-in and tunnels.

The migration loop loads each case and then compares cfg.Server, cfg.WebBase and the emptiness of cfg.TunnelTokens. For a case marked as rewritten, it also compares the file with encodeConfig(a.cfg). That last comparison proves that a save took place, but its expected value comes from the same memory that load() has just filled. If load() or the migration lost a field, that field would be missing from both sides and the comparison would still hold.

This matters because a migration replaces only an address, while the save that follows writes the whole record. The optional fields hold the remembered session token, the user name, the protected tunnel tokens, the auto-start list and the last selection. If they were dropped on the way, the file would already be overwritten, and the user would have to sign in and set up the tunnels again.

Take a file whose server is three spaces, whose web base is "https://w.example", and which carries tokens for "t1" and "t2". Suppose a faulty migration clears TunnelTokens. Under the present checks, Server equals the default, WebBase equals "https://w.example", TunnelTokens is empty as the loop demands, and the file equals encodeConfig(a.cfg) because both lack the tokens. Every check passes. With an expected record that is built independently and still holds both tokens, the comparison with a.cfg fails, and so does the comparison with the file.

So the main need is an expected value that does not come from load(). I introduce filledConfig(), which starts from defaultConfig() and fills the five optional fields, and kOptionalMembers, which holds the same five fields as compact JSON members. The JSON is written by hand and not produced by encodeConfig, for the same reason that defaultsFile() spells out its text: a mistake in the encoder must not hide in the input.

The values come from the round-trip test, which today assigns them one by one. Moving them into filledConfig() keeps one set of sample data for both tests. It also keeps the useful property that AutoStart is "t2" before "t1" while the token map sorts by id. The comment about that order moves with the values, and a.cfg in the round-trip test ends up with the same contents as before.

I considered adding optional fields to the rows of the migration table. That would clash with the loop, which expects TunnelTokens to be empty in every case, and each row would need several more expected columns. A separate test with two rows, one where the server migrates and one where the web base does, is easier to read. It compares whole records through the operator== that config already has, so a field of the record cannot be forgotten in the comparison.

The migration loop itself still deserves a little more. It checks that no tokens appear, but says nothing about the auto-start list or the last selection. No row supplies either of them, so both must be empty after each load. I add those two checks next to the existing one.

The decoding-error loop has a similar gap. It checks the server, the web base and the unchanged file, but no optional field. The JSON layer promises that every well-typed value is still applied when another has the wrong type, and that promise matters most for the map and the list. I therefore add a test in which the wrong type sits in an optional field and the expected record is compared whole.

Its rows cover a numeric user name, a single numeric token beside a good one, and an auto-start value that is a string instead of a list. For {"tunnel_tokens":{"t1":"dpapi:A","t2":5},"auto_start":["t1"],"last_selected":"t1"}, load() has to fail, yet cfg keeps the token for "t1", has no entry for "t2", and keeps both the list and the selection. The map reader stores an entry only when its value decodes, which is why "t2" is absent and not present with an empty token.

Each of those files also sets last_selected, which is the last field that config declares. Its arrival in memory shows that reading goes on after the first error, wherever in the record that error occurs. The file must stay byte for byte the same as well, because a rewrite after a failed load would destroy the value that the user could still repair by hand.

I leave out an auto-start list with one wrongly typed element. The list reader keeps an empty entry in that position, and I am not sure that this is a behaviour that anybody wants to hold fixed for settings. The wrong type for the whole list is clear: the default, an empty list, stays in place.

On the saving side, the round-trip test checks the escaped user name, the order of the two token ids and the missing final newline. Reading back cannot reveal a change in the order of the top-level keys, since decoding finds keys by name. I add a walk over the seven keys in declaration order that requires each to start after the one before it. I search for the key together with its colon and space, so a value such as "t1" cannot be mistaken for a key. I do not pin the complete text, because the layout of a nested list is a matter for the JSON writer and its own tests, which probably exist elsewhere.

The last gap is the way back. Optional fields are left out when empty, so after a user clears them, a save should give exactly the file of a fresh install. The new test saves filledConfig(), clears the five fields, saves again and compares with defaultsFile(). Because the first file is longer than the second, this also shows that nothing of the earlier text, such as an old protected token, remains at the end. I clear the fields one by one instead of assigning defaultConfig(), since that is closer to how a running program changes its settings.

All of this should hold for the program as it stands, because the expectations follow from the declared field list, the documented reading rules and the description of migrateConfig, which names only Server and WebBase. No new header is necessary: config.h already brings in the map, vector and string types that the new rows use. The new tests touch cfg without taking mu, in the same way as the existing ones, as there is no second thread.

@@ -35,6 +35,26 @@
 std::string defaultsFile() {
   return "{\n  \"server\": \"" + kDefaultServer + "\",\n  \"web_base\": \"" + kDefaultWebBase +
          "\"\n}";
+}
+
+// The optional fields of filledConfig() as they may stand in a file, to follow the two addresses.
+// Written by hand, so a mistake in the encoder cannot hide in the input.
+const std::string kOptionalMembers =
+    R"("remember_token":"dpapi:AAAA","username":"bé<An>",)"
+    R"("tunnel_tokens":{"t2":"dpapi:B","t1":"dpapi:A"},)"
+    R"("auto_start":["t2","t1"],"last_selected":"t1")";
+
+// The default addresses with every optional field filled.
+config filledConfig() {
+  config c = defaultConfig();
+  c.RememberToken = "dpapi:AAAA";
+  c.Username = "bé<An>";
+  // Given in reverse order: the map sorts its entries by id, whereas the AutoStart vector must
+  // keep "t2" before "t1".
+  c.TunnelTokens = {{"t2", "dpapi:B"}, {"t1", "dpapi:A"}};
+  c.AutoStart = {"t2", "t1"};
+  c.LastSelected = "t1";
+  return c;
 }
 
 // The app is built without newApp, as load() and save() need only dir. No other thread exists, so
@@ -101,6 +121,8 @@
     EXPECT_EQ(a.cfg.Server, c.wantServer) << c.name;
     EXPECT_EQ(a.cfg.WebBase, c.wantWebBase) << c.name;
     EXPECT_TRUE(a.cfg.TunnelTokens.empty()) << c.name;
+    EXPECT_TRUE(a.cfg.AutoStart.empty()) << c.name;
+    EXPECT_TRUE(a.cfg.LastSelected.empty()) << c.name;
     if (c.rewritten) {
       // The case texts are compact, so the indented form on disk shows that a save took place.
       EXPECT_EQ(readText(path()), encodeConfig(a.cfg)) << c.name;
@@ -110,6 +132,31 @@
   }
 }
 
+// Migration replaces only an address, yet its save writes the whole file, so a field lost on the
+// way would be gone for good. The expected record is built here and not taken from a.cfg.
+TEST_F(ConfigLoad, OptionalFieldsSurviveMigration) {
+  struct Case {
+    const char* name;
+    std::string addresses;
+    std::string wantServer;
+    std::string wantWebBase;
+  };
+  const Case cases[] = {
+      {"server migrated", R"("server":"   ","web_base":"https://w.example")", kDefaultServer,
+       "https://w.example"},
+      {"web base migrated", R"("server":"h:1","web_base":" / ")", "h:1", kDefaultWebBase},
+  };
+  for (const Case& c : cases) {
+    writeText(path(), "{" + c.addresses + "," + kOptionalMembers + "}");
+    ASSERT_TRUE(a.load().ok()) << c.name;
+    config want = filledConfig();
+    want.Server = c.wantServer;
+    want.WebBase = c.wantWebBase;
+    EXPECT_EQ(a.cfg, want) << c.name;
+    EXPECT_EQ(readText(path()), encodeConfig(want)) << c.name;
+  }
+}
+
 TEST_F(ConfigLoad, DecodingErrorsChangeNothingOnDisk) {
   struct Case {
     const char* name;
@@ -130,6 +177,41 @@
     EXPECT_EQ(a.cfg.Server, c.wantServer)
         << c.name << ": well-typed values stay, without migration";
     EXPECT_EQ(a.cfg.WebBase, kDefaultWebBase) << c.name;
+    EXPECT_EQ(readText(path()), c.file) << c.name;
+  }
+}
+
+TEST_F(ConfigLoad, DecodingErrorsInOptionalFieldsKeepTheRest) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::map<std::string, std::string> wantTokens;
+    std::vector<std::string> wantAutoStart;
+  };
+  // Every file sets last_selected, the last field of the record: its value in memory proves that
+  // reading goes on after the error.
+  const Case cases[] = {
+      {"username",
+       R"({"username":7,"tunnel_tokens":{"t1":"dpapi:A"},"auto_start":["t1"],"last_selected":"t1"})",
+       {{"t1", "dpapi:A"}},
+       {"t1"}},
+      {"one token",
+       R"({"tunnel_tokens":{"t1":"dpapi:A","t2":5},"auto_start":["t1"],"last_selected":"t1"})",
+       {{"t1", "dpapi:A"}},
+       {"t1"}},
+      {"auto-start list",
+       R"({"tunnel_tokens":{"t1":"dpapi:A"},"auto_start":"t1","last_selected":"t1"})",
+       {{"t1", "dpapi:A"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    writeText(path(), c.file);
+    EXPECT_FALSE(a.load().ok()) << c.name;
+    config want = defaultConfig();
+    want.TunnelTokens = c.wantTokens;
+    want.AutoStart = c.wantAutoStart;
+    want.LastSelected = "t1";
+    EXPECT_EQ(a.cfg, want) << c.name;
     EXPECT_EQ(readText(path()), c.file) << c.name;
   }
 }
@@ -163,14 +245,7 @@
 }
 
 TEST_F(ConfigLoad, SaveRoundTripsEveryField) {
-  a.cfg = defaultConfig();
-  a.cfg.RememberToken = "dpapi:AAAA";
-  a.cfg.Username = "bé<An>";
-  // Given in reverse order: the map sorts its entries by id, whereas the AutoStart vector must
-  // keep "t2" before "t1".
-  a.cfg.TunnelTokens = {{"t2", "dpapi:B"}, {"t1", "dpapi:A"}};
-  a.cfg.AutoStart = {"t2", "t1"};
-  a.cfg.LastSelected = "t1";
+  a.cfg = filledConfig();
   ASSERT_TRUE(a.save().ok());
   std::string text = readText(path());
   EXPECT_NE(text.find(R"("username": "bé\u003cAn\u003e")"), std::string::npos) << text;
@@ -178,12 +253,36 @@
   // there does not affect the comparison.
   EXPECT_LT(text.find("\"t1\""), text.find("\"t2\"")) << "token entries sorted by id";
   EXPECT_NE(text.back(), '\n');
+  // Reading back cannot notice a changed key order, so it is checked in the text.
+  size_t last = 0;
+  for (const char* key : {"server", "web_base", "remember_token", "username", "tunnel_tokens",
+                          "auto_start", "last_selected"}) {
+    size_t at = text.find(std::string("\"") + key + "\": ");
+    ASSERT_NE(at, std::string::npos) << key << " missing in " << text;
+    EXPECT_GT(at, last) << key << " out of order in " << text;
+    last = at;
+  }
 
   // A second app starts with an empty cfg, so equality can come only from the file.
   app b;
   b.dir = dir.path();
   ASSERT_TRUE(b.load().ok());
   EXPECT_EQ(b.cfg, a.cfg);
+}
+
+// Once the optional fields are empty again, the file is that of a fresh install: no empty keys and
+// nothing left of the longer text before it.
+TEST_F(ConfigLoad, ClearedOptionalFieldsLeaveTheFile) {
+  a.cfg = filledConfig();
+  ASSERT_TRUE(a.save().ok());
+  ASSERT_NE(readText(path()), defaultsFile());
+  a.cfg.RememberToken.clear();
+  a.cfg.Username.clear();
+  a.cfg.TunnelTokens.clear();
+  a.cfg.AutoStart.clear();
+  a.cfg.LastSelected.clear();
+  ASSERT_TRUE(a.save().ok());
+  EXPECT_EQ(readText(path()), defaultsFile());
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
